The failure cases of the run test stop as soon as the failed window has been inspected. They check that the button offers another try, but not that the try works once the cause is gone. State left over in the window, or files left by the failed run, could spoil it unnoticed. For each failure case that leaves the button enabled, put the machine right, click again in the same window and expect the run to go through. It should start the good setup program, show no box and send no second error report.

`failures()` drives one run into a failure, looks at the reports, the rows, the button and the error report, and then ends. The `recheck` column records whether the button is enabled afterwards. That is a promise to the user: fix the problem, press again, and the check starts over. The test confirms that the promise is displayed, but in these cases it never confirms that the promise is kept.

This matters because the second click happens in a window that has already been through a run. The window class holds state that outlives a click, such as `errCode`, the `extractionFailed` flag that the finishing worker reads, and the shared pointer to the started setup program. A fresh window for each case can never reveal a stale value in any of these. The disk is a second source of leftovers, because a failed run may leave a `Setup` folder from a package that is no longer the current one.

The natural place for the check is the end of `failures()`, after `expectOneReport()` and the existing assertions. By then the first report has arrived and been remembered, so a late reply cannot be confused with anything the second run does. A separate test function would have to reproduce every failure first, with the same data and the same arrangement code, only to reach the point where this function already stands.

To remove the cause I need the machine on which a run goes through. `init()` already arranges most of it: the override file for the servers, the ping stand-in, the uptime, the setup duration and the demo payload. I move that arrangement into `usualMachine()`, so that `init()` and the second try use the same definition. The alternative is a data column with a repair for each row, but it would restate the opposite of each failure setting and could drift away from it. Returning to the known starting point needs no new data.

Two things need undoing that `init()` does not have to think about on a freshly reset scratch folder. The first is the environment: a case may have changed variables that the usual arrangement does not set. `cleanup()` already walks `envBefore` backwards to restore them, so I give that loop the name `restoreEnv()` and call it from both places. The reverse order matters when a variable was set twice, because the oldest value must win. The second is the list of installed frameworks, which lives in `dotnet.txt` in the state folder. Removing that file is enough, because the stand-ins take a missing list to mean that 4.8 is present.

`usualMachine()` must not clear `server.bodies`. That stays in `init()`, because the second try has to show that the list still holds exactly the one report of the failed run. It must not reset the scratch folder either. A reset would delete the leftovers of the failed run, and those are part of what the second click has to cope with.

Take the case whose `package` is `"script"`. Today the function ends after finding one line in `setupStarts()`, the `Setup` folder of the working folder, and finding `tavu.7z` gone. With the second try, the demo payload is registered again and the button is clicked. `setupStarts()` must then hold that folder twice: once for the program that ended at once, and once for the good one. `Setup/data/client.dat` must exist, while `Setup/zz-data.bin`, which belongs to the test's own package, must be gone.

For a case with an empty `package`, the failed run probably never gets as far as starting anything, so the expected list holds the folder once. An example is a failing .NET installation. The variable that makes the installer fail returns to its earlier value, the framework list disappears, and the second run finds 4.8. Today nothing after the first failure is checked there. Afterwards both `lbl_sys` and `lbl_network` must read as passed, and `errCode` must be empty.

Directly after the click I check that the button is disabled with its busy text and that `errCode` is already empty, so an old code cannot survive into the new run. Once the window has closed, `findProgram()` must see `Setup.exe` running from the `Setup` folder. A line in the start log alone would not distinguish a running program from one that ended immediately. The list of boxes must be empty as well. The cases with `recheck` set should have no box from the first run, which I take from the `box` column and still have to confirm row by row.

Where `recheck` is false, the button is disabled and there is no second try to make, so the function returns before touching the machine. The extra run makes the remaining cases longer, but it waits with the existing `runTimeout` and returns as soon as the window closes. I also extend the comment on the `recheck` column and the description at the top, since both should now say that the next try is covered.

@@ -1,6 +1,7 @@
 // The whole run, driven like a user: a click on the check button, then the
 // rows, the boxes, the error reports, the log lines and the disk, on the happy
-// path and on every way a run can end early.
+// path, on every way a run can end early, and on the next try in the same
+// window once the cause is gone.
 #include "runfixture.h"
 
 #include "lib7z/lib7z.h"
@@ -77,6 +78,11 @@
 
 private:
     void setEnv(const char *name, const QByteArray &value);
+    // Takes back every setEnv() since the last call.
+    void restoreEnv();
+    // The machine a run goes through on: servers reachable, .NET 4.8, the demo
+    // package. Whatever a test changed of it before is taken back.
+    void usualMachine();
     Run *start();
     void usePayload(const QMap<QString, QString> &files);
     // A setup package: the tree below `tree` packed by the archive library.
@@ -114,13 +120,21 @@
     // On Windows the folder always exists; the restart marker and the report's
     // memory live there.
     QVERIFY(QDir().mkpath(scratch->drive() + "ProgramData"));
+    server.bodies.clear();
+    usualMachine();
+}
+
+void TestRun::usualMachine()
+{
+    restoreEnv();
+    // Without a list of its own the machine has .NET Framework 4.8.
+    QFile::remove(scratch->state() + "/dotnet.txt");
     // The servers count as reachable through the override file; ping never
     // leaves the machine.
     scratch->writeFile(scratch->temp() + "/skip.txt", "");
     setEnv(platform::standin::pingVar, "false");
     setEnv(platform::standin::uptimeVar, "3600000"); // started an hour ago
     setEnv(standin::setupTimeVar, "60000");          // ended by cleanup()
-    server.bodies.clear();
     usePayload(demoPayload());
 }
 
@@ -130,6 +144,11 @@
     // A tree too deep for the scratch folder's own removal.
     QProcess::execute(QStringLiteral("rm"), { QStringLiteral("-rf"), scratch->drive() + "Setup" });
     payload.reset();
+    restoreEnv();
+}
+
+void TestRun::restoreEnv()
+{
     // Back to the scratch machine (SystemDrive included), latest change first.
     for (auto it = envBefore.crbegin(); it != envBefore.crend(); ++it)
         qputenv(it->first.constData(), it->second);
@@ -369,7 +388,7 @@
     QTest::addColumn<QString>("detail");
     QTest::addColumn<QString>("errCode");
     QTest::addColumn<QString>("box");
-    QTest::addColumn<bool>("recheck");
+    QTest::addColumn<bool>("recheck"); // another try is offered, and goes through once the cause is gone
     QTest::addColumn<QStringList>("rowsAfter");
 
     const QString waiting = QString::fromUtf8("等待检测！");
@@ -454,6 +473,34 @@
         QCOMPARE(setupStarts(), QStringList { scratch->drive() + "Setup" });
         QVERIFY(!QFile::exists(scratch->drive() + "tavu.7z"));
     }
+    if (!recheck)
+        return;
+
+    // With the cause gone, the next click in the same window goes through:
+    // neither the state nor the files of the failed run get in its way.
+    usualMachine();
+    run->click();
+    QCOMPARE(run->button()->isEnabled(), false);
+    QCOMPARE(run->button()->text(), QString::fromUtf8("检测中..."));
+    QCOMPARE(run->window->errCode, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!run->window->isVisible(), runTimeout);
+    QCOMPARE(run->text("lbl_sys"), QString::fromUtf8("检测通过！"));
+    QCOMPARE(run->text("lbl_network"), QString::fromUtf8("检测通过！"));
+
+    // The demo package's Setup.exe runs, from a folder without old files.
+    const QString setupFolder = scratch->drive() + "Setup";
+    QStringList starts { setupFolder };
+    if (package == QLatin1String("script"))
+        starts << setupFolder; // the failed run started its own
+    QCOMPARE(setupStarts(), starts);
+    QVERIFY(platform::findProgram((setupFolder + "/Setup.exe").toStdString(), false));
+    QVERIFY(QFile::exists(setupFolder + "/data/client.dat"));
+    QVERIFY(!QFile::exists(setupFolder + "/zz-data.bin"));
+
+    // The report of the failed run stays the only one.
+    QCOMPARE(run->window->errCode, QString());
+    QCOMPARE(server.bodies.size(), 1);
+    QVERIFY(run->boxes.isEmpty());
 }
 
 void TestRun::networkFailureOffersTheSolutionPage()
